The date tests say that the spring change of time neither skips nor repeats a day, but the case behind that claim leaves weekends out, so the Sunday on which the clocks change never appears in its result. The autumn change is not tested. Cover both European changes of 2024 for repeated dates, for bulk dates and for the sheet's counter, including the Sunday itself wherever weekends count. A failure in the repeated and bulk tests should also show the weekday asked for, so that cases over the same range can be told apart.

The comment in the repeating test promises more than its row can show. The row runs from Friday 2024-03-29 to 2024-04-02 with ANY_WEEKDAY and expects 2024-04-01 and 2024-04-02. In Europe the clocks go forward on Sunday 2024-03-31, and this function drops weekends. If that Sunday were produced twice on the way, the result would be the same. The row can catch a lost last date, but it cannot support the words about repeating a day.

The usual cause of such errors is stepping by a fixed 24 hours from local midnight. In spring that step lands on 01:00 after the change, so a comparison with midnight of the end date loses the last day. In autumn it lands on 23:00 of the same Sunday, so that Sunday comes out twice. The autumn change, on 2024-10-27, is therefore the one that really tests the repeating half of the claim.

The bulk function is the best place to see this, because it keeps weekends. Take 2024-10-26 to 2024-10-28 without a weekday. Fixed 24-hour steps in a European time zone would give the 26th, the 27th and the 27th again, and would then pass the end before reaching the 28th. The bulk table has no range over this change today, so such a result would go unnoticed. With the new row, the expected value is exactly the 26th, 27th and 28th, and the wrong list fails. The spring range, 2024-03-30 to 2024-04-01, expects the 30th, the 31st and the 1st in the same way.

I also want both bulk ranges with SUNDAY, which must give the one date of the change and nothing else. For repeated dates I add the autumn range from 2024-10-25 to 2024-10-29, which expects the 28th and the 29th, and the same range with MONDAY, which expects only the 28th. The comment then names both changes of time, and the bulk rows check the Sunday that the repeating function has to leave out.

These pairs share a start and an end and differ only in the weekday. The present failure messages print c.start and c.end alone, so two failing rows of such a pair would carry the same label. I therefore add the weekday to both messages. In the bulk table it is an optional, which has no direct stream output, so I print value_or(ANY_WEEKDAY), and an absent weekday shows as -1. The label is only text for the reader, and the comparison itself stays the same.

The counter needs its own check, since its result is a number and a doubled or lost day changes it directly. By its declared contract it counts the start's own date, leaves out dates before today and counts a requested Sunday. From 2024-03-29 to 2024-04-02 with today at 2024-02-20, ANY_WEEKDAY must give 3: the 29th, the 1st and the 2nd. SUNDAY must give 1. The autumn range has the same shape, from a Friday to a Tuesday, and gives the same two numbers.

The edge worth pinning is today falling on the day of the change. With today at 2024-10-27, that Sunday is not before today, so the count stays 1; with today at 2024-10-28 it drops to 0. I check the matching pair in spring, with 2024-03-31 and 2024-04-01. I put these rows in a separate test because they vary the range as well as today, and a table of its own keeps each row readable without touching the existing comparison of counter and generator.

All expected values follow from the calendar and the declared contracts, so nothing outside the tests has to change. How much the rows can reveal probably depends on the time zone of the test process if the dates ever go through local time, since a zone without clock changes would hide the fault. I do not force a zone from here: that would be process-wide state, and the expected dates are right in any zone.

@@ -24,12 +24,16 @@
       {"2024-03-01", "2024-03-13", MONDAY, {"2024-03-04", "2024-03-11"}},
       {"2024-03-01", "2024-03-01", ANY_WEEKDAY, {}},
       {"2024-03-06", "2024-03-01", ANY_WEEKDAY, {}},
-      // Stepped on the calendar: the spring change of time neither skips nor repeats a day.
+      // Stepped on the calendar: neither the spring nor the autumn change of time (Sundays
+      // 31 March and 27 October in Europe) skips or repeats a day.
       {"2024-03-29", "2024-04-02", ANY_WEEKDAY, {"2024-04-01", "2024-04-02"}},
+      {"2024-10-25", "2024-10-29", ANY_WEEKDAY, {"2024-10-28", "2024-10-29"}},
+      {"2024-10-25", "2024-10-29", MONDAY, {"2024-10-28"}},
       {"not a date", "2024-03-06", ANY_WEEKDAY, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(recurringUnavailabilityDates(c.start, c.end, c.weekday), c.dates) << c.start << " " << c.end;
+    EXPECT_EQ(recurringUnavailabilityDates(c.start, c.end, c.weekday), c.dates)
+        << c.start << " " << c.end << " " << c.weekday;
 }
 
 TEST(UnavailabilityDates, BulkKeepsTheStartAndWeekends) {
@@ -45,9 +49,15 @@
       {"2024-03-02", "", std::nullopt, {"2024-03-02"}},
       {"2024-03-04", "2024-03-02", std::nullopt, {}},
       {"2024-02-28", "2024-03-01", std::nullopt, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      // The Sunday of a change of time is kept, once.
+      {"2024-03-30", "2024-04-01", std::nullopt, {"2024-03-30", "2024-03-31", "2024-04-01"}},
+      {"2024-03-30", "2024-04-01", SUNDAY, {"2024-03-31"}},
+      {"2024-10-26", "2024-10-28", std::nullopt, {"2024-10-26", "2024-10-27", "2024-10-28"}},
+      {"2024-10-26", "2024-10-28", SUNDAY, {"2024-10-27"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bulkUnavailabilityDates(c.start, c.end, c.weekday), c.dates) << c.start << " " << c.end;
+    EXPECT_EQ(bulkUnavailabilityDates(c.start, c.end, c.weekday), c.dates)
+        << c.start << " " << c.end << " " << c.weekday.value_or(ANY_WEEKDAY);
 }
 
 // The counter and the generator differ on exactly three points: the counter counts the
@@ -78,5 +88,28 @@
   EXPECT_EQ(countRecurringUnavailabilities("2024-03-01", "", ANY_WEEKDAY, "2024-01-01"), 0);
 }
 
+// Friday to Tuesday around each change of time: its Sunday is one day for the counter.
+TEST(UnavailabilityDates, TheCounterAcrossAChangeOfTime) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int weekday;
+    const char* today;
+    int counted;
+  } cases[] = {
+      {"2024-03-29", "2024-04-02", ANY_WEEKDAY, "2024-02-20", 3},  // the 29th, the 1st, the 2nd
+      {"2024-03-29", "2024-04-02", SUNDAY, "2024-02-20", 1},
+      {"2024-03-29", "2024-04-02", SUNDAY, "2024-03-31", 1},  // today is that Sunday: it counts
+      {"2024-03-29", "2024-04-02", SUNDAY, "2024-04-01", 0},
+      {"2024-10-25", "2024-10-29", ANY_WEEKDAY, "2024-02-20", 3},  // the 25th, the 28th, the 29th
+      {"2024-10-25", "2024-10-29", SUNDAY, "2024-02-20", 1},
+      {"2024-10-25", "2024-10-29", SUNDAY, "2024-10-27", 1},
+      {"2024-10-25", "2024-10-29", SUNDAY, "2024-10-28", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(countRecurringUnavailabilities(c.start, c.end, c.weekday, c.today), c.counted)
+        << c.start << " " << c.end << " " << c.weekday << " " << c.today;
+}
+
 }  // namespace
 }  // namespace vorlane::rules
